Reading from a serial port whose device has gone, such as an unplugged USB adapter, can return 0 bytes, just as a quiet line does, so callers keep waiting for an answer. Such a read should raise the port's usual error, while a quiet line still yields 0.

Read passes every non-negative result of ::read straight to the caller, so 0 goes out as a normal answer. On a port that is still connected, 0 is normal: it says that nothing has arrived. However, Linux also returns 0, with no error, when a terminal has hung up, which is what happens when a USB adapter is pulled out. The errno checks that follow are never reached in that case, and a caller that polls for a reply probably runs into its own time-out without learning that the device has gone.

The return value alone cannot separate the two cases, so I ask the kernel a second question, and only when ::read returns 0. A poll with a zero time-out reports POLLHUP even when no events are requested, so the check never waits and consumes no data. Treating a long run of zeros as a lost device would be a guess, because a mower may simply be silent. I set errno to EIO before calling fail, since EIO is the usual error for I/O on a hung-up terminal. EComPort describes its Failed reason as covering a device that goes away in the middle, and EIO probably maps to it.

Suppose 20 bytes are requested. If 5 are waiting, n is 5 and Read returns 5 both now and afterwards, without the extra poll. If the line is quiet, n is 0, hungUp is false and the result is still 0. If the adapter has been unplugged, n is also 0, and today the caller gets 0; with the check it gets an EComPort whose systemError is EIO. If the poll itself fails, for example because a signal interrupts it, I count that as no hang-up: Read returns 0, and the next empty read asks again.

Read does not close the port when it raises, so that remains the caller's decision. A test can use a pseudo-terminal: with the master side open and silent, Read must return 0, and once the master is closed, Read must raise with EIO. It should also check that bytes written by the master while it is open are still delivered unchanged.

@@ -29,6 +29,14 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the terminal has hung up, as when its USB adapter is unplugged. Never waits; POLLHUP is
+// reported without being asked for, and a poll that fails counts as no hang-up.
+bool hungUp(int fd)
+{
+    pollfd pfd {fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -229,8 +237,16 @@
     }
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, count);
-        if (n >= 0)
+        if (n > 0)
             return static_cast<std::size_t>(n);
+        if (n == 0) {
+            // Both a quiet line and a device that has gone read as 0 bytes; only the first is a
+            // normal answer.
+            if (!hungUp(fd_))
+                return 0;
+            errno = EIO;
+            fail("the device has gone");
+        }
         // An interrupted read is retried; EAGAIN means nothing has arrived, so 0 is returned.
         if (errno == EINTR)
             continue;
